The journal decode benchmark always measures one fixed journal: 100,000 documents from seed 1. A quick check after a small change needs the full run, and nobody can tell whether a rate holds for a differently mixed journal without recompiling. Let the user choose the number of documents with `--documents` and the generator's seed with `--seed`, and keep today's journal when neither is given. The output should state the count and seed in use, so that saved figures can be compared. Arguments that cannot be used, including a count below 1, should end the run with an error, and `--help` should describe the options.

The size of the journal is a compile-time constant today. `kDocuments` is 100'000, and `main` hands it to `JournalGenerator::generate` together with a literal seed of 1 and a start date of 1 January 2025. `argv` goes to `QCoreApplication`, but `main` takes no workload setting from it. Both input lists, `in2016` and `in2021`, are built from that one state, so the generated journal decides what is measured.

That is fine for checking the targets, but awkward for daily work. Someone who changes a record rule and wants a rough figure has to synthesise and encode the whole journal first. Someone who wonders whether a rate depends on the particular mix of sales, returns and cancelled receipts has to change the literal 1 and rebuild. The generator already accepts both values as fields of its options, so the benchmark only has to pass them on.

I use `QCommandLineParser`, because it belongs to the same Qt module as `QCoreApplication` and brings the help text and the handling of unknown options with it. Reading `argv` by hand would avoid one include, but it would mean writing the usage text and the missing-value check myself. An environment variable would also work, but it is harder to discover and easily stays set between runs. Named options suit two numbers better than positional arguments, because a bare `5000 7` does not say which number is the count.

The count needs a lower bound for a reason specific to this program. `JournalGenerator::Options` documents 0 documents as no limit, and 0 days as no limit as well. The benchmark passes 0 for the days, so a count of 0 would leave the generator without any stopping point. `readOptions` therefore refuses anything below 1, and the comment next to the check gives this reason. I set no upper bound beyond what an `int` holds, since a large journal is a legitimate request and the memory it takes is the user's decision.

Take `--documents 5000` as an example. Under the present lines the argument has no effect on the call to `generate`, which still receives 100'000 and 1, so the user gets the full run and may believe that it was the short one. Under the new lines `readOptions` returns 5000 documents and seed 1, `main` prints `journal: 5000 documents, seed 1`, and the generator receives those two values. With `--documents 0` the present lines again generate 100,000 documents, whereas the new lines print `--documents must be a whole number from 1 up: 0` to stderr and exit with status 1.

Bad input ends the process instead of falling back to a default. A benchmark that quietly replaces a mistyped count with 100,000 produces a figure that looks valid but belongs to another journal. The same reasoning covers the seed, where text such as `abc` or a value too large for 32 bits is refused. It also covers stray positional arguments, which `QCommandLineParser` collects but does not reject by itself, so `readOptions` checks for them explicitly. This makes the program stricter than before: an argument that had no effect on the journal now stops the run. I consider that right for a developer tool, but any script that starts the benchmark with leftover arguments still has to be checked.

The extra output line is printed on every run, including the default one. If it appeared only for chosen values, a saved log without it would leave open whether the defaults applied or the log came from an older build. It does add a line at the start of the output, so anything that reads the output by line position would notice. The line states the requested count, which is what a person needs in order to repeat the run.

The targets stay as they are. A missed target still adds `BELOW TARGET`, whatever the count is. I considered dropping that mark for other journals, but the rates are still worth comparing with the targets, and hiding the mark would make a short run look like a pass. With few documents, one-time costs such as preparing the insert statements probably weigh more, so the opening comment says that the targets are set for the default journal.

The defaults live in two constants, `kDefaultDocuments` and `kDefaultSeed`, which feed both the parser's default values and the help text, so the two cannot drift apart. The opening comment has to change too, because its fixed 100,000 is now only the default. The start date stays a literal: it fixes the calendar of the journal, and neither need described above depends on it.

A check of this change should pin down a few cases by running the program. Without arguments, the first line must name 100000 documents and seed 1. With `--documents 5000 --seed 7` it must name exactly those values. The inputs `--documents 0`, `--documents abc`, `--seed abc` and a bare `5000` must each end with a nonzero status before any journal is generated, and `--help` must list both options with their defaults.

@@ -1,6 +1,8 @@
-// Decodes 100,000 synthesised journal documents (header answers and Base64 records as the download receives
-// them), then decodes and stores them into a temp SQLite file, one transaction per document (WAL).
+// Decodes synthesised journal documents (header answers and Base64 records as the download receives them),
+// then decodes and stores them into a temp SQLite file, one transaction per document (WAL).
 // Targets: decoding >= 20,000 documents/s, decoding and storing >= 5,000 documents/s.
+// The journal has 100,000 documents from seed 1 unless --documents and --seed say otherwise; the targets are
+// set for that default journal.
 #include "db/Database.h"
 #include "db/JournalStore.h"
 #include "journal/JournalDocumentDecoder.h"
@@ -8,6 +10,7 @@
 #include "sim/JournalGenerator.h"
 #include "sim/SimState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +27,14 @@
 // decoder, handing the finished documents to a callback: two runs discard them, a third discards
 // them but measures the trace text, and the last stores them in SQLite. main restarts a shared
 // Clock for each run, and report reads it straight afterwards to turn the time into a rate.
-constexpr int kDocuments = 100'000;
+constexpr int kDefaultDocuments = 100'000;
+constexpr quint32 kDefaultSeed = 1;
+
+// Which journal the run synthesises, as the command line asks for it.
+struct BenchOptions {
+    int documents = kDefaultDocuments;
+    quint32 seed = kDefaultSeed;
+};
 
 struct Input {
     QString header;
@@ -102,12 +112,53 @@
                 target, perSecond >= target ? "" : "  BELOW TARGET");
 }
 
+// Reads the command line. An argument that cannot be used ends the process, since the rates would
+// otherwise belong to another journal than the one asked for.
+BenchOptions readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures decoding and storing a synthesised journal."));
+    parser.addHelpOption();
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents to synthesise, at least 1 (default %1).").arg(kDefaultDocuments),
+        QStringLiteral("count"), QString::number(kDefaultDocuments));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the journal generator (default %1).").arg(kDefaultSeed),
+                                  QStringLiteral("number"), QString::number(kDefaultSeed));
+    parser.addOptions({documents, seed});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    BenchOptions options;
+    bool ok = false;
+    options.documents = parser.value(documents).toInt(&ok);
+    // The generator takes 0 as "no limit", and without a limit on the days either it would not stop.
+    if (!ok || options.documents < 1) {
+        std::fprintf(stderr, "--documents must be a whole number from 1 up: %s\n",
+                     qPrintable(parser.value(documents)));
+        std::exit(1);
+    }
+    options.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed must be an unsigned 32-bit number: %s\n", qPrintable(parser.value(seed)));
+        std::exit(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
+    // Printed on every run, so that saved figures tell which journal they belong to.
+    std::printf("journal: %d documents, seed %u\n", options.documents, options.seed);
     SimState state = SimState::demo();
-    JournalGenerator::generate(state, {kDocuments, 0, 1, QDate(2025, 1, 1)});
+    JournalGenerator::generate(state, {options.documents, 0, options.seed, QDate(2025, 1, 1)});
     const QList<Input> in2016 = inputs(state, false);
     const QList<Input> in2021 = inputs(state, true);
 
